The tests for answer decoding only look at the finished answer line. DecodeAnswer and the FormatAnswer overload for an already decoded answer have no checks of their own. The line cannot show whether digits came from a number or a text, or whether a blank is an empty text or an empty optional number, so a wrong kind would pass unnoticed.

Please cover the typed fields for the plain and the special layouts, the kept value size, answers shorter than their layout, and optional numbers just short of empty. Both ways to the line should agree.

The `Lines` test takes each `AnswerCase`, builds a frame, calls `FormatAnswer` with that frame and a size, and compares the string and the size. That is a good check of the printed result, but it is the only view of an answer that the loop has. The typed result of `DecodeAnswer` and the second `FormatAnswer` overload, which takes a `DecodedAnswer`, are public in the header and are not exercised there.

This matters because the line loses information. A field in a `DecodedAnswer` has a kind: `Number`, `Text`, `Pair` or `Empty`. Once it is printed, an empty text and an empty optional number are both nothing between two commas, and a number looks exactly like a text with the same digits. A caller that reads `fields` directly depends on the kind, and a decoder that picks the wrong one can still produce a correct line.

Layout 0x1F gives the clearest example. With a size of 4 and the field bytes 0x15, 0xCD, 0x5B, 0x07, the value is 0x075BCD15, which is 123456789, so the line is "1F,00,123456789". With a size of 9 and the characters "123456789", the line is again "1F,00,123456789". A check on lines sees two equal results. A check on fields has to see a `Number` holding 123456789 in the first case and a `Text` in the second.

Escaping is the second example. For code 0x2D with the text "A,B", the line carries "A/,B", because a comma inside a text must not look like a separator. The header says that a decoded value is what the line shows before escaping and cutting, so the typed field should be "A,B" with no slash. If the escape moved into the decoder and the formatter stopped applying it, a comparison of lines would notice nothing.

`AnswerValue` has no comparison operator in the header, and I can't add one there. I could define `operator==` and a printer in the test, but comparing a whole struct would also pin members that the kind makes meaningless, such as `number` in a text field. I prefer to turn each field into a short string with its kind in front, like "number 5" or "text [A,B]". Two `std::vector<std::string>` then compare directly, and googletest prints both lists readably when they differ.

The `Fields` helper switches over the four kinds without a default. If a field ever carries a kind outside the enum, it contributes no string, so the list comes out shorter than expected and the comparison fails. The expected side uses the same small functions, `NumberField`, `TextField`, `PairField` and `EmptyField`, so the notation is written down only once.

Another option is to give `AnswerCase` a list of expected fields and fill it in for every row. That would rewrite the whole table, and many rows would repeat a point that a neighbouring row already makes. I keep the line table as it is and use a separate `DecodedCase` table with one or two answers per question. The existing table still gains something: the `Lines` loop also runs `DecodeAnswer` followed by the other `FormatAnswer`, and expects the same line and the same kept size for each row.

That second route needs its own size variable, starting from `field_structure_before`. Reusing the one that `FormatAnswer` has just been given would let a 0x2E row pass even if `DecodeAnswer` never set the size, because the right value would already be in place. With a fresh variable, a row that goes from 7 to 0 really shows that the decoder wrote it.

Optional numbers deserve a boundary check of their own. The header calls such a field empty when all its bytes are 0xFF, so the nearest value that is not empty has 0xFE as its low byte. For layout 0x1D with five bytes this is 1099511627774, for the first six-byte optional number of 0x62 it is 281474976710654, and for the last four bytes of 0x11 it is 4294967294. Each gets a row in the line table, so a test for emptiness that leaves out the low byte shows up in those lines.

The opposite mistake is to treat 0xFF bytes as empty where the field is not optional. In the typed table, code 0x01 with two 0xFF bytes must be the number 65535, and the eight-byte field of 0x62 must be the number -1 while the six-byte field after it is `Empty`. Having both in one answer makes the distinction easy to read.

Answers shorter than their layout matter for the typed result too. An answer with N of 0 must decode to code 0, error code 0 and no fields, although the digit pattern lies behind it. In `NoByteOfTheRequestShowsUp`, the frame really holds an earlier request, so I ask for the fields there as well: 5 followed by six zeros, then no fields with N of 2, then code 0 with N of 0. These are the same three states for which the test already checks the line.

The cut belongs to the line and not to the fields. For 0xB3 with 253 letters, the line stops at 255 characters, but the decoded text should keep all 253. The same holds for 253 commas, where the line has room for far fewer of them because each needs two characters. The 0x2E answer full of commas also has to keep its last field, an empty text that starts past the end of the frame, together with the new size of 255.

The overload that takes a `DecodedAnswer` also deserves a test with a value built by hand, because only then is the formatter separate from the decoder. One field of each kind and a final number give "0A,B0,-5,A/,B,1.,,,7": the comma in the text is escaped, the one in the pair is not, and the empty number leaves nothing between its commas. A text of 300 letters, longer than any frame could deliver, must still end in a line of 255 characters.

I leave two things out of the typed expectations on purpose. Numbers of 10^18 and beyond are rounded when printed, and the header does not say whether `number` holds the exact or the rounded value. It is just as silent on whether line breaks in a text are blanked while decoding or while formatting. Fixing either in a test would turn a guess into a contract, so those fields are compared only through the line.

@@ -1,4 +1,4 @@
-// Answer lines from answer frames, field by field and layout by layout. Every frame first holds a
+// Answer lines and typed fields from answer frames, field by field and layout by layout. Every frame first holds a
 // non-zero pattern in place of the request, so a read past the answer's count N shows up.
 #include "codec/answer_decoding.h"
 
@@ -45,6 +45,29 @@
   link::Frame frame = PatternFrame();
   for (std::size_t i = 0; i < answer.size(); ++i) frame[i] = answer[i];
   return frame;
+}
+
+// A decoded field as a string with its kind in front. The line can't show the kind: an empty text
+// and an empty optional number both print as nothing, and a number prints like a text of the same
+// digits. Lists of such strings compare and print without any operator for AnswerValue.
+std::string NumberField(std::int64_t number) { return "number " + std::to_string(number); }
+std::string TextField(const std::string& text) { return "text [" + text + "]"; }
+std::string PairField(const std::string& pair) { return "pair [" + pair + "]"; }
+std::string EmptyField() { return "empty"; }
+
+// The fields of a decoded answer in that notation. Only the member that the kind makes valid is
+// looked at. A kind outside the enum adds no string, so the list is too short and the test fails.
+std::vector<std::string> Fields(const DecodedAnswer& decoded) {
+  std::vector<std::string> out;
+  for (const AnswerValue& value : decoded.fields) {
+    switch (value.kind) {
+      case AnswerValue::Kind::Number: out.push_back(NumberField(value.number)); break;
+      case AnswerValue::Kind::Text: out.push_back(TextField(value.text)); break;
+      case AnswerValue::Kind::Pair: out.push_back(PairField(value.text)); break;
+      case AnswerValue::Kind::Empty: out.push_back(EmptyField()); break;
+    }
+  }
+  return out;
 }
 
 // One answer and what FormatAnswer must make of it, both the returned line and the size it keeps
@@ -96,6 +119,8 @@
        "11,00,5,A.1,4660,1,2,3,4,256,65535,7,8,9,,./,16,10,11,12,13,14,15,16,17,18,19,,1,2,254,0,305419896"},
       {"layout 0x11, last field empty", Cat({B({46, 0x11, 0x00}), Repeat(0, 30), B({1, 0, 0, 0}), Repeat(0, 6), Repeat(0xFF, 4)}),
        "11,00,0,\0.\0,0,0,0,0,0,0,0,0,0,0,\0.\0,0,0,0,0,0,0,0,0,0,0,0,1,0,0,0,0,"s},
+      {"layout 0x11, last field just short of empty", Cat({B({46, 0x11, 0x00}), Repeat(0, 40), B({0xFE, 0xFF, 0xFF, 0xFF})}),
+       "11,00,0,\0.\0"s + Times(",0", 10) + ",\0.\0"s + Times(",0", 16) + ",4294967294"},
       // CR, LF and Ctrl-Z would break the one line per answer: blanks in texts and character pairs.
       {"text with line breakers", Cat({B({20, 0xB1, 0x00}), Text("AB\r\nCD\x1A" "EF\x1B\t"), Repeat(0, 7)}),
        "B1,00,AB  CD EF\x1B\t"},
@@ -104,12 +129,16 @@
        "11,00,5, . ,0,0,0,0,0,0,0,0,0,0, .\t,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"},
       {"layout 0x1D", Cat({B({7, 0x1D, 0x00}), Repeat(0xFF, 5)}), "1D,00,"},
       {"layout 0x1D with a value", B({7, 0x1D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}), "1D,00,4294967296"},
+      {"layout 0x1D just short of empty", B({7, 0x1D, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF}), "1D,00,1099511627774"},
       {"layout 0x1D cut short", B({4, 0x1D, 0x00, 0xFF, 0xFF}), "1D,00,65535"},
       {"layout 0x62", Cat({B({29, 0x62, 0x00, 7}), Repeat(0xFF, 8), Repeat(0xFF, 6), B({1, 0, 0, 0, 0, 0}), Repeat(0, 6)}),
        "62,00,7,-1,,1,0"},
       {"layout 0x62, big negative", Cat({B({29, 0x62, 0x00, 0, 0x00, 0x00, 0x9C, 0x58, 0x4C, 0x49, 0x1F, 0xF2}),
                                          Repeat(0xFF, 18)}),
        "62,00,0,-1000000000000000000,,,"},
+      {"layout 0x62 just short of empty", Cat({B({29, 0x62, 0x00, 0}), Repeat(0, 8), B({0xFE}), Repeat(0xFF, 5),
+                                               Repeat(0xFF, 6), Repeat(0, 6)}),
+       "62,00,0,0,281474976710654,,0"},
       // Layout 0x2E: the size byte S becomes FieldStructure.
       {"layout 0x2E, size 0", Cat({B({44, 0x2E, 0x00}), Text("Name"), Repeat(0, 36), B({1, 0})}), "2E,00,Name,1,0,0,0", 7, 0},
       {"layout 0x2E, size 4", Cat({B({52, 0x2E, 0x00}), Text("Name"), Repeat(0, 36), B({1, 4, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF})}),
@@ -124,6 +153,7 @@
        "2E,00,,1,255," + std::string(211, 'q') + ",", 7, 255},
       {"layout 0x1F, size 0", B({3, 0x1F, 0x00, 9}), "1F,00,0", 0, 0},
       {"layout 0x1F, size 4", B({6, 0x1F, 0x00, 0x01, 0x01, 0x00, 0x00}), "1F,00,257", 4, 4},
+      {"layout 0x1F, size 9", Cat({B({11, 0x1F, 0x00}), Text("123456789")}), "1F,00,123456789", 9, 9},
       {"layout 0x1F, size 10", Cat({B({12, 0x1F, 0x00}), Text("0123456789")}), "1F,00,0123456789", 10, 10},
       {"layout 0x1F, size past N", B({3, 0x1F, 0x00, 'a'}), "1F,00,a", 200, 200},
       {"layout 0xB3, N of 4", B({4, 0xB3, 0x00, 0x01, 0x02}), "B3,00,513"},
@@ -165,6 +195,12 @@
     // also make 249.
     EXPECT_LE(line.size(), 255U) << c.name;
     EXPECT_EQ(field_structure, c.field_structure_after) << c.name;
+    // The other way to the same line: decode first, then format. The size starts afresh, or a
+    // DecodeAnswer that never sets it would pass on what FormatAnswer has just stored.
+    std::uint8_t decoded_structure = c.field_structure_before;
+    const DecodedAnswer decoded = DecodeAnswer(frame, decoded_structure);
+    EXPECT_EQ(FormatAnswer(decoded), c.line) << c.name << ": decoded first";
+    EXPECT_EQ(decoded_structure, c.field_structure_after) << c.name << ": decoded first";
   }
 }
 
@@ -183,14 +219,107 @@
   for (std::size_t i = 0; i < answer.size(); ++i) frame[i] = answer[i];
   std::uint8_t field_structure = 0;
   EXPECT_EQ(FormatAnswer(frame, field_structure), "69,00,5,0,0,0,0,0,0");
+  // The typed fields must be as clean as the line: 5, then six zeros.
+  std::vector<std::string> five_and_zeros(7, NumberField(0));
+  five_and_zeros[0] = NumberField(5);
+  EXPECT_EQ(Fields(DecodeAnswer(frame, field_structure)), five_and_zeros);
   // Shrinking N alone hides bytes 3 and 4, though they still hold the answer. With N of 2 there is
   // no room for fields, so the line ends after the error code instead of listing zeros.
   frame[0] = 2;
   EXPECT_EQ(FormatAnswer(frame, field_structure), "69,00");
+  const DecodedAnswer without_fields = DecodeAnswer(frame, field_structure);
+  EXPECT_EQ(without_fields.code, 0x69);
+  EXPECT_TRUE(without_fields.fields.empty());
   // Now even the command code lies past N. Byte 1 still holds 0x69, but it must read as 0, which
   // also means that the layout of 0x69 is not used.
   frame[0] = 0;
   EXPECT_EQ(FormatAnswer(frame, field_structure), "00,00");
+  const DecodedAnswer without_code = DecodeAnswer(frame, field_structure);
+  EXPECT_EQ(without_code.code, 0x00);
+  EXPECT_TRUE(without_code.fields.empty());
+}
+
+// One answer and the typed fields that DecodeAnswer must find in it, in the notation of Fields().
+// The sizes before and after mean the same as in AnswerCase.
+struct DecodedCase {
+  const char* name;
+  Bytes answer;  // frame bytes 0..N
+  std::uint8_t code;
+  std::uint8_t error_code;
+  std::vector<std::string> fields;
+  std::uint8_t field_structure_before = 7;
+  std::uint8_t field_structure_after = 7;
+};
+
+TEST(DecodeAnswer, TypedFields) {
+  // Texts are in code page 866 here too, but a comma stands as it is: the escape belongs to the
+  // line, and so does the cut at 255 characters.
+  const DecodedCase cases[] = {
+      {"N of 0", B({0}), 0x00, 0x00, {}},
+      {"N of 1", B({1, 0x01}), 0x01, 0x00, {}},
+      {"N of 2 with an error code", B({2, 0x80, 0x6F}), 0x80, 0x6F, {}},
+      {"code without any layout", B({6, 0xEE, 0x00, 1, 2, 3, 4}), 0xEE, 0x00, {}},
+      // All bytes 0xFF, but the field is not optional.
+      {"plain number", B({4, 0x01, 0x37, 0xFF, 0xFF}), 0x01, 0x37, {NumberField(65535)}},
+      {"text with a comma", Cat({B({45, 0x2D, 0x00}), Text("A,B"), Repeat(0, 37), B({0x01, 0x01, 0x02})}), 0x2D, 0x00,
+       {TextField("A,B"), NumberField(257), NumberField(2)}},
+      {"text in Windows-1251", Cat({B({45, 0x2D, 0x00, 0xCF, 0xF0, 0xE8}), Repeat(0, 40)}), 0x2D, 0x00,
+       {TextField("\x8F\xE0\xA8"), NumberField(0), NumberField(0)}},
+      {"empty text", Cat({B({18, 0xB4, 0x00}), Repeat(0, 16)}), 0xB4, 0x00, {TextField("")}},
+      {"empty optional number", Cat({B({7, 0x1D, 0x00}), Repeat(0xFF, 5)}), 0x1D, 0x00, {EmptyField()}},
+      {"optional number just short of empty", B({7, 0x1D, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF}), 0x1D, 0x00,
+       {NumberField(1099511627774)}},
+      {"optional number cut short", B({4, 0x1D, 0x00, 0xFF, 0xFF}), 0x1D, 0x00, {NumberField(65535)}},
+      {"layout 0x62", Cat({B({29, 0x62, 0x00, 7}), Repeat(0xFF, 8), Repeat(0xFF, 6), B({1, 0, 0, 0, 0, 0}), Repeat(0, 6)}),
+       0x62, 0x00, {NumberField(7), NumberField(-1), EmptyField(), NumberField(1), NumberField(0)}},
+      {"layout 0x11", Cat({B({46, 0x11, 0x00, 5, 'A', '1', 0x34, 0x12, 1, 2, 3, 4, 0x00, 0x01, 0xFF, 0xFF, 7, 8, 9, ',', '/',
+                               0x10, 0x00, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00,
+                               0x02, 0x00, 0xFE, 0x00, 0x78, 0x56, 0x34, 0x12})}),
+       0x11, 0x00,
+       {NumberField(5), PairField("A.1"), NumberField(4660), NumberField(1), NumberField(2), NumberField(3),
+        NumberField(4), NumberField(256), NumberField(65535), NumberField(7), NumberField(8), NumberField(9),
+        PairField(",./"), NumberField(16), NumberField(10), NumberField(11), NumberField(12), NumberField(13),
+        NumberField(14), NumberField(15), NumberField(16), NumberField(17), NumberField(18), NumberField(19),
+        EmptyField(), NumberField(1), NumberField(2), NumberField(254), NumberField(0), NumberField(305419896)}},
+      {"layout 0x2E, size 0", Cat({B({44, 0x2E, 0x00}), Text("Name"), Repeat(0, 36), B({1, 0})}), 0x2E, 0x00,
+       {TextField("Name"), NumberField(1), NumberField(0), NumberField(0), NumberField(0)}, 7, 0},
+      {"layout 0x2E, size 20", Cat({B({84, 0x2E, 0x01}), Text("Name"), Repeat(0, 36), B({2, 20}), Text("min"), Repeat(0, 17),
+                                    Text("max,"), Repeat(0, 16)}),
+       0x2E, 0x01, {TextField("Name"), NumberField(2), NumberField(20), TextField("min"), TextField("max,")}, 0, 20},
+      {"layout 0x2E, N of 2 keeps the size", B({2, 0x2E, 0x00}), 0x2E, 0x00, {}, 7, 7},
+      {"layout 0x2E, last text past the frame", Cat({B({255, 0x2E, 0x00}), Repeat(',', 40), B({1, 255}), Repeat(',', 211)}),
+       0x2E, 0x00,
+       {TextField(std::string(40, ',')), NumberField(1), NumberField(255), TextField(std::string(211, ',')), TextField("")},
+       7, 255},
+      {"layout 0xB3, N of 4", B({4, 0xB3, 0x00, 0x01, 0x02}), 0xB3, 0x00, {NumberField(513)}},
+      {"layout 0xB3, uncut text", Cat({B({255, 0xB3, 0x00}), Repeat('a', 253)}), 0xB3, 0x00,
+       {TextField(std::string(253, 'a'))}},
+      {"layout 0xB3, uncut commas", Cat({B({255, 0xB3, 0x00}), Repeat(',', 253)}), 0xB3, 0x00,
+       {TextField(std::string(253, ','))}},
+      {"layout 0xFC, N of 8", B({8, 0xFC, 0x00, 1, 2, 3, 4, 5, 6}), 0xFC, 0x00,
+       {NumberField(1), NumberField(2), NumberField(3), NumberField(4), NumberField(5), NumberField(6), NumberField(0)}},
+  };
+  for (const DecodedCase& c : cases) {
+    ASSERT_EQ(c.answer.size(), std::size_t{c.answer[0]} + 1) << c.name << ": the fixture's own count";
+    std::uint8_t field_structure = c.field_structure_before;
+    const DecodedAnswer decoded = DecodeAnswer(AnswerFrame(c.answer), field_structure);
+    EXPECT_EQ(decoded.code, c.code) << c.name;
+    EXPECT_EQ(decoded.error_code, c.error_code) << c.name;
+    EXPECT_EQ(Fields(decoded), c.fields) << c.name;
+    EXPECT_EQ(field_structure, c.field_structure_after) << c.name;
+  }
+}
+
+// Two answers with one and the same line: 0x075BCD15 is 123456789, and so read the nine digits.
+TEST(DecodeAnswer, TellsANumberFromATextOfTheSameDigits) {
+  std::uint8_t field_structure = 4;
+  const DecodedAnswer number = DecodeAnswer(AnswerFrame(B({6, 0x1F, 0x00, 0x15, 0xCD, 0x5B, 0x07})), field_structure);
+  field_structure = 9;
+  const DecodedAnswer text = DecodeAnswer(AnswerFrame(Cat({B({11, 0x1F, 0x00}), Text("123456789")})), field_structure);
+  EXPECT_EQ(FormatAnswer(number), "1F,00,123456789");
+  EXPECT_EQ(FormatAnswer(text), "1F,00,123456789");
+  EXPECT_EQ(Fields(number), std::vector<std::string>{NumberField(123456789)});
+  EXPECT_EQ(Fields(text), std::vector<std::string>{TextField("123456789")});
 }
 
 // A field's raw bytes and its printed form. The width decides the kind: in these cases 0 to 8
@@ -255,5 +384,25 @@
   EXPECT_EQ(DecodeField(frame, 3, 255), std::string(253, 'w'));
 }
 
+// No frame and no decoder here, only the formatter: one field of each kind, then a last number.
+TEST(FormatAnswer, DecodedAnswerBuiltByHand) {
+  DecodedAnswer answer;
+  answer.code = 0x0A;
+  answer.error_code = 0xB0;
+  EXPECT_EQ(FormatAnswer(answer), "0A,B0");
+  answer.fields = {
+      {AnswerValue::Kind::Number, -5, ""},
+      {AnswerValue::Kind::Text, 0, "A,B"},
+      {AnswerValue::Kind::Pair, 0, "1.,"},
+      {AnswerValue::Kind::Empty, 0, ""},
+      {AnswerValue::Kind::Number, 7, ""},
+  };
+  // The comma of the text is escaped, the comma of the pair is not.
+  EXPECT_EQ(FormatAnswer(answer), "0A,B0,-5,A/,B,1.,,,7");
+  // Longer than any frame can deliver: "0A,B0," and 249 letters make 255.
+  answer.fields = {AnswerValue{AnswerValue::Kind::Text, 0, std::string(300, 'a')}};
+  EXPECT_EQ(FormatAnswer(answer), "0A,B0," + std::string(249, 'a'));
+}
+
 }  // namespace
 }  // namespace mirto::codec
